The serial link path does not survive two simulators overlapping on it. When a second simulator opens a path that a first one is still using, the first one deletes the second one's link on exit, and the running simulator becomes unreachable. The old link is also deleted before the new pseudo-terminal exists, so a failed start leaves no link behind, and even a good start has a moment without one. A newer simulator should take over the path without such a gap, a failed start should leave the old link alone, and an exiting simulator should delete the link only while it still leads to its own terminal.

The link path is the one thing the tool knows about the serial side, so I look at who creates it, who replaces it and who deletes it. Today open deletes any symbolic link it finds at the path, creates its pseudo-terminal, and then links the slave's device name there. The destructor later deletes whatever is at linkPath_, provided linkPath_ is not empty. That is correct for one simulator on its own, but it goes wrong as soon as two of them overlap.

Take simulator A serving /tmp/mixer with the slave /dev/pts/5. Simulator B starts with the same path and gets /dev/pts/6. B's open finds a symbolic link, removes it and creates its own, so /tmp/mixer now leads to /dev/pts/6. Then A exits, and its destructor calls QFile::remove on /tmp/mixer without checking where it leads. B is still running, but its link is gone and no tool can open it by that path. An overlap like this is easy to get when a restart does not wait for the old process to finish.

The second weakness is the order inside open. The old link is removed before openpty is called. If openpty then fails, B returns an error, but A's link has already been deleted although A is healthy. When everything succeeds, there is still an interval between the removal and the new link in which the path does not exist, and a tool that opens it at that moment gets a missing file.

Refusing to start when the existing link leads to a live terminal would be simpler, but I decide against it. Replacing any symbolic link is what open does now, and callers may depend on it. A link left by a killed simulator can also lead to a device number that an unrelated terminal has since received, so a live target does not prove that another simulator owns the path. The newest simulator should therefore keep winning the path, and the handover itself has to become clean.

For the destructor I need to know whether the path still leads to this object's terminal. The header cannot change with this work, so I do not store the device name in a new member. I do not need it either, because slave_ is still open at that point. Calling stat on the path follows the link, fstat on slave_ describes our own terminal, and comparing st_rdev tells whether they are the same device. The helper leadsToTerminal does this and also requires the path to lead to a character device, because st_rdev means nothing for a regular file.

The order in the destructor matters for this comparison. The check runs before slave_ and master_ are closed, so the kernel cannot have given our terminal number to another process yet. If the descriptors were closed first, a new simulator could receive the same number and its link would look like ours. The existing order already puts the link before the descriptors, so I keep it and say why in the comment.

With this check the first example ends differently. When A exits, stat on /tmp/mixer describes /dev/pts/6 while fstat on slave_ describes /dev/pts/5. The device numbers differ, so A leaves the link alone and B stays reachable. When B exits later, both calls describe /dev/pts/6 and B removes the link. A simulator that runs alone sees matching numbers as well, so its link still disappears on exit as it does today.

For open, the early check only has to refuse what must not be replaced. The test becomes that something exists at the path and is not a symbolic link, with the same message as before. A dangling link makes exists return false and passes, and a link to a live device passes because isSymLink is true. Nothing is deleted at this stage, so if openpty fails, the old link is still where it was.

The replacement moves to placeLink, which runs once the terminal is set up. It first tries a plain QFile::link, which is all a free path needs. That call fails when anything is already there, so a file that appears at a free path after the early check is not overwritten by it. Only when the path holds a symbolic link does placeLink go further: it creates the new link under a second name in the same directory and renames it over the old one. The rename replaces the old link in one step, so the path leads either to the old terminal or to the new one.

I use std::rename for that step because QFile::rename refuses to overwrite an existing target, and overwriting is the purpose here. Rename acts on the link itself and not on its target, so an old link that leads to a device or a directory is replaced without its target being touched. The second name has to be in the same directory, since a rename cannot cross file systems. Appending the process id to the link path achieves that and keeps two simulators that start together from using the same name.

The staging name has its own edge cases. A simulator killed between creating the link and renaming it leaves the staging link behind, and a later process could get the same id. placeLink therefore removes a symbolic link found under the staging name, but it does not touch any other kind of file there. In that case QFile::link fails and open reports the error. If the rename fails, the staging link is removed again and the old link remains. These failures all use the existing message about not being able to create the link.

Two small windows remain. Another simulator could take over the path between the destructor's check and its QFile::remove, and something other than a link could replace the old link just before the rename. Closing them would need a lock that every simulator honours, which is too much for a simulator's serial port. Both windows cover only a few consecutive system calls, whereas today the destructor deletes a newer link however long ago that link was created.

The code around this needs little. The helpers use stat and std::rename, so sys/stat.h and cstdio join the includes of the Unix section, and the helpers sit under Q48_SIM_HAS_PTY because they are of no use without a terminal. Signatures and error texts stay as they are, so callers do not have to change. The comment at the top of the file should say who owns the path, since that rule is now deliberate.

A test can cover the handover with two PtyLink objects in one process. Open the first and then the second on the same path, destroy the first, and check that the link still exists and leads to the terminal of the second. Then destroy the second and check that the link is gone. Further cases should pin down that a dangling link is replaced, that a regular file is refused and left unchanged, and that no staging link remains in the directory after a takeover. A failing openpty is harder to provoke, but lowering the descriptor limit before calling open would probably do it, and the old link should then still be there.

@@ -5,6 +5,9 @@
  * session, and the session's replies come back through write, which queues them in unsent_ and
  * drains the queue as the master accepts them. Without openpty every method is a stub and open
  * always fails.
+ *
+ * Simulators may overlap on one link path. The last one to open it owns it: its link replaces the
+ * earlier one in a single step, and the earlier simulator leaves the path alone when it exits.
  */
 #include "PtyLink.h"
 
@@ -17,8 +20,10 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #if __has_include(<pty.h>)
@@ -33,6 +38,58 @@
 
 namespace q48::sim {
 
+#ifdef Q48_SIM_HAS_PTY
+
+namespace {
+
+// True while path leads to the terminal open on fd. Comparing device numbers needs no device name,
+// and a missing path, a dangling link or a link to another terminal all give false.
+bool leadsToTerminal(const QString &path, int fd)
+{
+    struct stat atPath{};
+    struct stat atFd{};
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return false;
+    if (::fstat(fd, &atFd) != 0)
+        return false;
+    return S_ISCHR(atPath.st_mode) && atPath.st_rdev == atFd.st_rdev;
+}
+
+// The name a new link has until it is renamed over an old one. It is in the same directory, since
+// a rename cannot cross file systems, and the process id keeps simulators apart.
+QString stagingPath(const QString &linkPath)
+{
+    return linkPath + QLatin1Char('.') + QString::number(qint64(::getpid()));
+}
+
+// Links device at linkPath. A symbolic link already there is replaced in one step, so the path
+// never goes missing, and it stays as it was when this fails.
+bool placeLink(const QString &device, const QString &linkPath)
+{
+    // Enough for a free path; fails when anything is there.
+    if (QFile::link(device, linkPath))
+        return true;
+    if (!QFileInfo(linkPath).isSymLink())
+        return false;
+
+    const QString staging = stagingPath(linkPath);
+    // Left by a killed simulator that had the same process id.
+    if (QFileInfo(staging).isSymLink())
+        QFile::remove(staging);
+    if (!QFile::link(device, staging))
+        return false;
+    // Not QFile::rename, which refuses to overwrite.
+    if (std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(staging);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+#endif
+
 PtyLink::PtyLink(Mixer &mixer, OutputChannel::Shaping shaping, QObject *parent)
     : QObject(parent), mixer_(mixer), shaping_(shaping)
 {
@@ -54,7 +111,9 @@
     // Tears down in reverse of open: the session, then the link file, then the slave and master
     // descriptors.
     delete session_;
-    if (!linkPath_.isEmpty())
+    // Another simulator may have taken the path over since; its link is not ours to remove. The
+    // slave must still be open here, or its device number could already belong to someone else.
+    if (!linkPath_.isEmpty() && leadsToTerminal(linkPath_, slave_))
         QFile::remove(linkPath_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -65,14 +124,11 @@
 bool PtyLink::open(const QString &linkPath, QString *error)
 {
     const QFileInfo existing(linkPath);
-    // A dangling symlink does not exist for QFileInfo, but isSymLink still reports it, so both
-    // tests are needed for a stale link to be replaced.
-    if (existing.exists() || existing.isSymLink()) {
-        if (!existing.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
-            return false;
-        }
-        QFile::remove(linkPath);
+    // A symlink, dangling or not, passes and stays in place for now: it may serve a running
+    // simulator, and placeLink replaces it once the new terminal is ready.
+    if (existing.exists() && !existing.isSymLink()) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
+        return false;
     }
     char name[256] = {};
     // openpty writes the slave's device name into name, and the link below points to it.
@@ -90,9 +146,10 @@
         }
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) {
-        *error =
-            QStringLiteral("cannot create the link %1 to %2").arg(linkPath, QString::fromLocal8Bit(name));
+    // The path changes hands only here, when the terminal behind the new link is set up.
+    const QString device = QString::fromLocal8Bit(name);
+    if (!placeLink(device, linkPath)) {
+        *error = QStringLiteral("cannot create the link %1 to %2").arg(linkPath, device);
         return false;
     }
     linkPath_ = linkPath;
